A stored portfolio list may end without the bar behind its last ticker, or with blanks behind that bar. Reading such a list still finds all its tickers, but the portfolio commands mishandle it. Copying or moving tickers to "IBM|MSFT" can fuse the last ticker with the first new one, so both symbols are lost, and the clipboard text can come out cut short or fail. The copy, move and clipboard commands should treat such a list as if it ended properly. Well-formed lists must give the same results as today, and copying or moving an empty list must not alter the target's tickers.

The stored form of a portfolio is a string in which each ticker is followed by a bar, such as "IBM|MSFT|". The commands here rely on that form without checking it. Append takes m_portfolios.StoredList(target) and appends the new text directly, and its comment says that nothing is put between the two. That comment only asks the new tickers to bring their own separator. It does not consider a stored list that lacks its own.

Such a list is not impossible input. The settings are a per-user store, an INI file on some platforms, and a value there can be changed by hand or by another program. SplitTickerList explicitly accepts a last piece without its bar as a ticker, so the list box probably shows "IBM|MSFT" as two normal rows. The user therefore has no sign that anything is wrong until a command writes behind that text.

Take portfolio 2 stored as "IBM|MSFT" and a CopyTicker of AOL to it. Under the present lines Append stores "IBM|MSFTAOL|", which splits into IBM and MSFTAOL. MSFT has disappeared, AOL has not arrived, and a symbol that nobody entered is there instead. With the bar supplied first, the stored value becomes "IBM|MSFT|AOL|", and all three tickers survive.

The source side has the same weakness. CurrentList returns the stored text as it is, so CopyPortfolio from "AOL|YHOO" to "IBM|" stores "IBM|AOL|YHOO" today and hands the defect on to the target. A second copy then gives "IBM|AOL|YHOOAOL|YHOO", where YHOO and AOL are fused. If CurrentList returns the list with its final bar, the first copy stores "IBM|AOL|YHOO|" and the second appends cleanly.

The clipboard commands suffer in another way. PortfolioText turns "IBM|MSFT|" into "IBM, MSFT" and is documented to throw for a damaged list that is too short to have a separator cut off. So it probably removes a fixed number of characters from the end, and "IBM|MSFT" probably comes out as "IBM, MS". A list that is just "F" is probably too short and raises the error. Passing "IBM|MSFT|" or "F|" avoids both outcomes.

I want the rule in one place, so I add a small file-local function, Closed, that takes a list and returns it properly ended. It first erases blanks at the end and then adds a bar if the remaining text is not empty and does not already end in one. "IBM|MSFT|" comes back unchanged, and an empty string stays empty. The class header stays as it is, because a function in an unnamed namespace needs no declaration elsewhere.

Trailing blanks deserve their own step. If I only tested the last character, "IBM| " would become "IBM| |", which adds a blank ticker that was never meant. Erasing the blanks first gives "IBM|". For a string of blanks alone, find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the string, so no special branch is needed. CopyList then sees an empty list and leaves the clipboard alone, which fits the check that it already has.

One alternative is to run every list through SplitTickerList and JoinTickerList. That would also end the list correctly, but JoinTickerList trims each ticker, so it would rewrite entries in the middle of a list that these commands have no reason to touch. Closed changes only the end of the string, which is where the problem is, and a well-formed list passes through byte for byte.

The move commands need more care, because they use StoreMove, which writes the remaining list and the extended target together so that no ticker is lost. It is documented to put the moved tickers behind those of the target, and it probably concatenates just as Append does. I could put a bar in front of the moved text, but if StoreMove ever ends the target itself, that would create an empty ticker. Replacing StoreMove with two separate Store calls would give up the single write that protects the tickers.

Instead, a second local function, MoveBehind, reads the target with Stored, writes the ended form with Store if it differs, and then calls StoreMove as before. If the second write fails, the target has only gained its bar or lost trailing blanks, and the source still has its tickers. For a well-formed target the comparison finds no difference, so StoreMove remains the only write. MoveTicker and MovePortfolio both go through this function.

Both writes happen inside the same UndoRecorder::Run call, so they belong to one step under the existing caption. The recorder works by comparing what a command wrote with what was there before, so undoing a move should restore the target exactly as it was, including the missing bar. The target's key is written twice in one step in this case, so that behaviour still has to be checked with a test.

An empty source needs attention too. If CopyPortfolio or MovePortfolio has nothing to transfer, mending the target anyway would turn a command that adds nothing into a visible undo step. Append therefore ends the stored list only when the tickers it receives are not empty, and MoveBehind applies the same condition. The calls to Store and StoreMove still take place, so an empty transfer works as it does now.

CopyAllLists reads all portfolios through LoadPortfolios and bypasses CurrentList, so it needs its own pass over the loaded records. They are copies in a vector, and I end each tickers string there before calling AllPortfoliosText. Neither clipboard command writes to the store, which is right because they are not recorded for undo. Similarly, copying from a damaged portfolio leaves its own stored text alone, and only the target is written.

Tests should pin down a ticker copied and a ticker moved to "IBM|MSFT", each giving "IBM|MSFT|AOL|", and a portfolio "AOL|YHOO" copied twice without fused symbols. They should also cover a target of "IBM| ", an empty source with a damaged target that stays as it was, and one undo that restores a damaged target after a move. For the clipboard, "IBM|MSFT" should give "IBM, MSFT" and "F" should give "F". The same commands on well-formed lists should confirm that nothing else changes.

@@ -4,6 +4,9 @@
  * label. Each target menu has one action for each portfolio number, connected to a command that
  * gets that number. Changes to stored lists and names run inside UndoRecorder::Run, with a caption
  * ending in To's text. The clipboard copies and the label switch are not recorded.
+ *
+ * A stored list may lack the bar behind its last ticker, or have blanks behind that bar, when
+ * something else has written it. The commands take such a list as if it ended with its bar.
  */
 #include "app/portfolio/PortfolioCommands.h"
 
@@ -20,9 +23,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A stored list that ends with the bar of its last ticker: "IBM|MSFT" and "IBM|MSFT| " both give
+/// "IBM|MSFT|". One that ends so already comes back as it is; an empty one, or one of blanks
+/// alone, gives the empty text.
+std::string Closed(std::string list) {
+    // Blanks go first: a bar behind them would make a ticker of them. Where there is nothing but
+    // blanks, npos + 1 is 0 and all of the text goes.
+    list.erase(list.find_last_not_of(' ') + 1);
+    if (!list.empty() && !list.ends_with('|'))
+        list += '|';
+    return list;
+}
+
+/// Leaves the portfolio in view with `kept` and puts `moved` behind the tickers of another, whose
+/// list is closed before, so that its last ticker and the first one moved stay apart. The tickers
+/// themselves change places in the one write of StoreMove.
+void MoveBehind(TickerModel& list, int target, const std::string& kept, const std::string& moved) {
+    // Where nothing is moved, the target is not mended either: that would be a step to undo.
+    if (!moved.empty()) {
+        const std::string stored = list.Stored(target);
+        const std::string closed = Closed(stored);
+        if (closed != stored)
+            list.Store(target, closed);
+    }
+    list.StoreMove(target, kept, moved);
+}
+
+} // namespace
 
 PortfolioCommands::PortfolioCommands(frmMain& form, SettingsStore& settings, UndoRecorder& undo,
                                      Prompts& prompts, Portfolios& portfolios)
@@ -59,7 +96,9 @@
 }
 
 std::string PortfolioCommands::CurrentList() const {
-    return m_portfolios.StoredList(m_portfolios.Current());
+    // Closed, because the list is put behind another one or made into text, and both need the bar
+    // of the last ticker.
+    return Closed(m_portfolios.StoredList(m_portfolios.Current()));
 }
 
 std::string PortfolioCommands::To(int target) const {
@@ -67,18 +106,27 @@
 }
 
 void PortfolioCommands::Append(int target, std::string_view tickers) {
-    // Nothing is put between the stored list and the new text, so the tickers given must bring
-    // their own separator, as CopyTicker's ticker + "|" does.
-    m_portfolios.List().Store(target, m_portfolios.StoredList(target).append(tickers));
+    std::string list = m_portfolios.StoredList(target);
+    // The stored list is closed, so that its last ticker and the first new one stay apart. The
+    // tickers given must bring their own bars, as CopyTicker's ticker + "|" does. Without any,
+    // the stored list stays as it is.
+    if (!tickers.empty())
+        list = Closed(std::move(list));
+    m_portfolios.List().Store(target, list.append(tickers));
 }
 
 void PortfolioCommands::CopyAllLists() {
-    QGuiApplication::clipboard()->setText(ToQt(AllPortfoliosText(LoadPortfolios(m_settings))));
+    std::vector<StoredPortfolio> portfolios = LoadPortfolios(m_settings);
+    // The text is made by cutting off what stands for the last bar, so each list has to have one.
+    // Only these copies are closed; the store stays as it is.
+    for (StoredPortfolio& portfolio : portfolios)
+        portfolio.tickers = Closed(std::move(portfolio.tickers));
+    QGuiApplication::clipboard()->setText(ToQt(AllPortfoliosText(portfolios)));
 }
 
 void PortfolioCommands::CopyList() {
     const std::string list = CurrentList();
-    // An empty current list leaves the clipboard as it was.
+    // A current list that is empty, or holds only blanks, leaves the clipboard as it was.
     if (!list.empty())
         QGuiApplication::clipboard()->setText(ToQt(PortfolioText(list)));
 }
@@ -97,8 +145,9 @@
     if (index >= 0)
         kept.erase(kept.begin() + index);
     m_portfolios.SaveUnwritten();
-    m_undo.Run("Move " + ticker + To(target),
-               [&] { m_portfolios.List().StoreMove(target, JoinTickerList(kept), ticker + "|"); });
+    m_undo.Run("Move " + ticker + To(target), [&] {
+        MoveBehind(m_portfolios.List(), target, JoinTickerList(kept), ticker + "|");
+    });
     if (index < 0)
         return;
     // The row leaves the shown list only after the stored move, and the selection is cleared
@@ -113,7 +162,7 @@
 
 void PortfolioCommands::MovePortfolio(int target) {
     m_undo.Run("Move Portfolio" + To(target),
-               [&] { m_portfolios.List().StoreMove(target, "", CurrentList()); });
+               [&] { MoveBehind(m_portfolios.List(), target, "", CurrentList()); });
     // The shown list is emptied after the stored move, outside the recorded step.
     m_portfolios.List().Clear();
 }
